Name completion and segment flag registration are natural candidates for speeding up, probably by remembering earlier answers, but the provider's tests would let a stale answer through. They never take a flag value back after a completion, never check that registering flags again empties the shared cells, and never ask the provider whether a flag was given. Please make the tests pin down that one reused provider follows the current flag values for ids, for the chosen pattern and for parent names, so that later performance work cannot quietly return old results. Runtime behaviour should stay as it is.

The code worth making faster is the provider itself, but what I have here is its test. A test has no hot path of its own, so the nearest useful step is to make it a safe base for that work. The obvious ways to speed up `FillName` and `SegmentFlagsFor` are to remember the chosen pattern, the completed ids or the flags of a request type. Each of these goes wrong in the same way: the provider answers from an earlier state of its cells. I want the tests to catch that.

The provider's header describes one provider per command tree, with every flag of a segment key sharing one cell, and it says that every cell handed out by `SegmentFlagsFor` is reset to the empty string. The present check in the registration test compares `again.back().cell` with `provider.Cell("probe")`, which covers the second registration only. An implementation that swapped in a fresh cell on each registration would still pass it, although the flags in `flags` would then write to a cell that nobody reads. The reset is not covered by that comparison either.

I therefore compare the last cell of `again` with the last cell of `flags`, write "stale" through the older pointer and register once more. The pointer must stay the same and the text behind it must be empty. Checking both matters, because a fresh cell would satisfy the empty text alone, and an untouched cell would satisfy the pointer alone.

For completion, the lines around the specified-name check show the provider giving `projects/a/regions/b/probes/c` back untouched. I continue with the same provider there. With "x" in the `probe` cell, a bare name completes to `projects/p1/regions/r1/probes/x`, which also shows the own id coming from its flag. Once the `project` cell is emptied, the answer becomes `projects/p2/regions/r1/probes/x`, because the context's default applies again. Emptying the `probe` cell brings back the wildcard, so the last answer is `projects/p2/regions/r1/probes/-`. A provider that kept the first project flag value it saw would pass the present lines here and fail the second of these checks.

The choice of a pattern is the more tempting thing to remember, since it probably means building and scoring every candidate. In the pattern test, `by_flag` has just completed a name inside the project pattern while its organization flag was set. I empty that flag and expect `activityLogs/-`, then set `project` to "p" and expect `projects/p/activityLogs/-`. A pattern remembered per type would give the wrong shape in at least one of these two steps. I leave out the case where an organization flag competes with a project default, because the header does not state how the two counts are weighed against each other.

The parent name check next to it uses `by_context`, so it covers a default only. I complete a parent name from `by_flag` as well and expect `projects/p/regions/-`. `FillParentName` is a separate entry point, and a shortcut in `FillName` would not necessarily reach it, or might reach it with the wrong state.

`AnyFlagGiven` gets a test of its own, because a running count of given flags would be an easy and fragile shortcut. With a context default for `project` and freshly registered flags, it must answer false. With "r1" in the `region` cell, it must answer true for `project` and `region` together and false for `project` alone. After another registration it must answer false for `region`. I build the defaults as an explicit `std::map`, since a braced list holding a single pair of string literals can be taken for a pair of iterators.

I considered timing the calls instead, but a time limit in a unit test depends on the machine and says nothing about correctness. The new expectations rest on what the header promises and on answers of the same shape that the tests already accept, so they should hold for the provider as it stands. No helper and no include has to change.

@@ -62,6 +62,13 @@
   auto again = provider.SegmentFlagsFor(*quarnel::gentest::GetProbeRequest::descriptor());
   // The type's own id is added after its parent ids, so the last flag here is the one for "probe".
   EXPECT_EQ(again.back().cell, provider.Cell("probe"));  // one cell per key across the tree
+  EXPECT_EQ(again.back().cell, flags.back().cell);
+  // Registering again empties the cells but does not replace them, so a flag registered earlier
+  // still writes where the provider reads.
+  *flags.back().cell = "stale";
+  auto later = provider.SegmentFlagsFor(*quarnel::gentest::GetProbeRequest::descriptor());
+  EXPECT_EQ(later.back().cell, flags.back().cell);
+  EXPECT_EQ(*flags.back().cell, "");
 }
 
 // The request-field flags are registered first and take "project", so the segment flag of that key
@@ -96,6 +103,14 @@
   // A specified name is left alone.
   EXPECT_EQ(Fill(provider, probe, "projects/a/regions/b/probes/c").String(),
             "projects/a/regions/b/probes/c");
+  // Every completion reads the cells as they are now, whatever the provider answered before: the
+  // own id comes from its flag too, and an emptied cell gives way to the context again.
+  *provider.Cell("probe") = "x";
+  EXPECT_EQ(Fill(provider, probe).String(), "projects/p1/regions/r1/probes/x");
+  *provider.Cell("project") = "";
+  EXPECT_EQ(Fill(provider, probe).String(), "projects/p2/regions/r1/probes/x");
+  *provider.Cell("probe") = "";
+  EXPECT_EQ(Fill(provider, probe).String(), "projects/p2/regions/r1/probes/-");
 
   NameProvider bare({});
   *bare.Cell("project") = "p1";
@@ -138,11 +153,35 @@
   ASSERT_FALSE(within.SetFromSegments({{"projects", ""}, {"activityLogs", "x"}}).has_value());
   ASSERT_FALSE(by_flag.FillName(within).has_value());
   EXPECT_EQ(within.String(), "projects/-/activityLogs/x");
+  // The choice is made anew for each name: it follows the flags when they change on one provider.
+  *by_flag.Cell("organization") = "";
+  EXPECT_EQ(Fill(by_flag, log).String(), "activityLogs/-");
+  *by_flag.Cell("project") = "p";
+  EXPECT_EQ(Fill(by_flag, log).String(), "projects/p/activityLogs/-");
+  // A parent name takes its ids from the same flags.
+  resource::ParentName flagged(D("quarnel.gentest.Probe"));
+  ASSERT_FALSE(by_flag.FillParentName(flagged).has_value());
+  EXPECT_EQ(flagged.String(), "projects/p/regions/-");
 
   resource::ParentName parent(D("quarnel.gentest.Probe"));
   ASSERT_FALSE(by_context.FillParentName(parent).has_value());
   // The probe segment is dropped before the choice, so only project and region are filled.
   EXPECT_EQ(parent.String(), "projects/p/regions/-");
+}
+
+// Only a value in a flag's cell counts as given: a default of the context does not, nor does a
+// flag that is registered but received nothing.
+TEST_F(NameProviderTest, AnyFlagGivenFollowsTheCells) {
+  NameProvider provider(std::map<std::string, std::string>{{"project", "p"}});
+  const auto& request = *quarnel::gentest::CreateProbeRequest::descriptor();
+  provider.SegmentFlagsFor(request);
+  EXPECT_FALSE(provider.AnyFlagGiven({"project", "region"}));
+  *provider.Cell("region") = "r1";
+  EXPECT_TRUE(provider.AnyFlagGiven({"project", "region"}));
+  EXPECT_FALSE(provider.AnyFlagGiven({"project"}));
+  // Registering the flags again takes the value back.
+  provider.SegmentFlagsFor(request);
+  EXPECT_FALSE(provider.AnyFlagGiven({"region"}));
 }
 
 // A name of a type that has no pattern cannot be completed: the provider says so instead of
